Every print test that finishes a job prints two pages to the output that the printer DC was created with. Nothing checks a job that names its own output file, a DC created without an output, a second job on the same DC, or the pages kept while a job is still open. A preview depends on the right pages, and a user depends on the right file. Cover these cases for the PDF driver, and cover a job that names its own output for the PNG driver too. Keep the existing checks as strict as they are.

The printing helper fixes two things that I want to vary. PrintTwoPages fills its DOCINFO with a null third member, so the job can only go to the output of the DC. Its loop runs while page <= 2, so each job that it prints has exactly two pages. Both callers, the PDF test and the PNG test, therefore exercise the same job and differ only in the driver.

The print interface promises more than that. The lpszOutput member of DOCINFO names the file to write, and null means the DC's output. CreateDC with a null output writes print.pdf in the temporary directory. PrintedPages answers for the current or last job, and PrintedFile for the last one. These promises are what the new expectations rest on.

The gap matters because some mistakes would pass the present checks. Suppose StartDoc ignored lpszOutput. The PDF test would still find customers.pdf, because it passes null and expects the path it gave to CreateDC. Likewise, if PrintedPages kept collecting pages across jobs, a single job of two pages would still report a size of 2, since that DC never prints again.

I generalise the helper instead of writing a second one beside it. PrintPages takes the page count and an optional output that defaults to nullptr, and it passes that output into DOCINFO. The font, the page text and the checks on the job calls stay in one place. A copy for jobs with their own output would repeat the StartDoc and StartPage sequence only to change one pointer and one bound.

The page count has no default, so a reader sees at each call how long the job is. The two existing calls become PrintPages(hdc, 2). For them the DOCINFO still holds nullptr and the loop still runs for pages 1 and 2, so the check for two kept pages and the checks on pages-1.png and its neighbour keep their meaning.

The first new case creates a PDF DC for own.pdf and prints one page to named.pdf. Under the present helper there is no way to ask for this: the job would go to own.pdf and have two pages. With the new arguments, PrintedFile has to answer the path of named.pdf, and that file has to be readable. The test also requires that own.pdf does not exist, because a job that wrote both files would otherwise pass.

The second case runs two jobs on one DC: three pages to first.pdf, which is the DC's output, and then one page to second.pdf. After the first job PrintedPages has a size of 3, and after the second it must be 1. If the pages accumulated, the second answer would be 4. Page counts that differ between the jobs make that failure obvious, which two equal jobs would do less clearly.

The order of those two jobs is deliberate. Printing the named job first and then an unnamed one would also ask whether the DC remembers its original output after an override. The interface says that null means the DC's output, but it does not spell out that sequence. I do not want the test to settle a question that still has to be checked in the implementation, so the unnamed job comes first.

Sizes and names inside the process do not prove that the first file survives the second job. For that I read both files with pdfinfo and expect 3 pages in first.pdf and 1 in second.pdf. The pattern ends in a newline, so a count such as 10 cannot pass as 1. The DC is deleted before the check for the tool, so a machine without pdfinfo skips only the last part and the DC is still released.

For a DC without any output, the expected file is print.pdf directly below tmp(). The fixture gives each test a fresh temporary directory, so a file left over from another run cannot satisfy the check. I check only that the file is readable and do not compare PrintedFile with the path. The file's presence in that directory is the promise that matters, and the exact spelling of the path is not.

Pages kept during an open job need their own sequence of calls, because the helper returns only after EndDoc. The test starts a document and, for each of three pages, looks at PrintedPages between StartPage and EndPage and again after EndPage. For page 2 the sizes must be 1 and then 2. That pins down that a page counts once it has ended and not when it starts.

The PNG driver writes one file per page, so a job's own output has to reach the numbered names. A three-page job to named.png on a DC made for own.png must give named-1.png, named-2.png and named-3.png. The loop also checks that no own- file with the same number exists. Finally, named-4.png must be absent, so a driver that wrote one page too many would fail.

A failed ASSERT inside the helper still returns only from the helper, as the comment above it says. The new tests live with that as the existing ones do. If StartDoc failed, the checks on the files or on the kept pages would fail after it, and none of the new tests indexes into the page vector. Wrapping the calls to stop the test early would add another way to return before DeleteDC, so I leave that alone.

Two comments have to follow the change. The opening comment of the file should mention the file that each job writes, since that is now part of what the tests cover. The comment at the top of the namespace says that the same two pages go through both drivers, which stops being true once tests choose their page count. Nothing in the printing code changes, and I expect the new cases to hold as the interface describes it.

@@ -1,5 +1,6 @@
 // Printing: a two-page job on a printer DC writes a PDF whose page count and
-// text poppler reads back; PNG pages; the pages kept for a preview.
+// text poppler reads back; PNG pages; the pages kept for a preview; the file
+// that each job writes.
 #include <unistd.h>
 
 #include <array>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Prints the same two pages through the PDF and PNG drivers and checks the result from outside and
+// Prints numbered pages through the PDF and PNG drivers and checks the result from outside and
 // inside: files on disk, text read back by command-line tools, and pixels of the pages kept with
 // the DC. This helper supplies the tools' output; it collects a command's standard output and
 // returns an empty string if the pipe cannot be opened. The pages can be read after EndDoc, but
@@ -43,13 +44,14 @@
         ASSERT_EQ(std::system(("mkdir -p " + dir_).c_str()), 0);
     }
     // A failed ASSERT leaves only this helper, not the test that called it.
-    void PrintTwoPages(HDC hdc) {
-        DOCINFO di{sizeof(DOCINFO), "Customers", nullptr};
+    // A null `output` sends the job to the output the DC was created with.
+    void PrintPages(HDC hdc, int pages, LPCSTR output = nullptr) {
+        DOCINFO di{sizeof(DOCINFO), "Customers", output};
         ASSERT_GT(StartDoc(hdc, &di), 0);
         // A sixth of an inch is 12 points: at 300 dots per inch the height would be -50.
         HFONT font = CreateFont(-GetDeviceCaps(hdc, LOGPIXELSY) / 6, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
                                 0, "Arial");
-        for (int page = 1; page <= 2; ++page) {
+        for (int page = 1; page <= pages; ++page) {
             ASSERT_GT(StartPage(hdc), 0);
             HGDIOBJ old = SelectObject(hdc, font);
             std::string line = "Customer list page " + std::to_string(page);
@@ -72,7 +74,7 @@
     ASSERT_NE(hdc, 0);
     EXPECT_EQ(GetDeviceCaps(hdc, TECHNOLOGY), DT_RASPRINTER);
     EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSX), kPrinterDpi);
-    PrintTwoPages(hdc);
+    PrintPages(hdc, 2);
     EXPECT_EQ(win::PrintedFile(hdc), pdf);
     ASSERT_EQ(win::PrintedPages(hdc).size(), 2u);
     EXPECT_EQ(access(pdf.c_str(), R_OK), 0);
@@ -89,11 +91,68 @@
     DeleteDC(hdc);
 }
 
+TEST_F(PrintTest, JobOutputTakesThePlaceOfTheDcOutput) {
+    std::string own = dir_ + "/own.pdf";
+    std::string named = dir_ + "/named.pdf";
+    HDC hdc = CreateDC(kPrinterDriver, kPrinterDevice, own.c_str(), nullptr);
+    ASSERT_NE(hdc, 0);
+    PrintPages(hdc, 1, named.c_str());
+    EXPECT_EQ(win::PrintedFile(hdc), named);
+    EXPECT_EQ(access(named.c_str(), R_OK), 0);
+    EXPECT_NE(access(own.c_str(), F_OK), 0) << "no job went to the DC's output";
+    DeleteDC(hdc);
+}
+
+TEST_F(PrintTest, SecondJobOnADcHasItsOwnPagesAndFile) {
+    std::string first = dir_ + "/first.pdf";
+    std::string second = dir_ + "/second.pdf";
+    HDC hdc = CreateDC(kPrinterDriver, kPrinterDevice, first.c_str(), nullptr);
+    ASSERT_NE(hdc, 0);
+    PrintPages(hdc, 3);
+    EXPECT_EQ(win::PrintedFile(hdc), first);
+    EXPECT_EQ(win::PrintedPages(hdc).size(), 3u);
+    // The DC answers for its last job, so the first job's three pages no longer count.
+    PrintPages(hdc, 1, second.c_str());
+    EXPECT_EQ(win::PrintedFile(hdc), second);
+    EXPECT_EQ(win::PrintedPages(hdc).size(), 1u);
+    DeleteDC(hdc);
+    if (!Have("pdfinfo")) GTEST_SKIP() << "poppler-utils is not installed";
+    std::string firstInfo = Capture("pdfinfo '" + first + "'");
+    std::string secondInfo = Capture("pdfinfo '" + second + "'");
+    EXPECT_TRUE(std::regex_search(firstInfo, std::regex("Pages:\\s+3\\n"))) << firstInfo;
+    EXPECT_TRUE(std::regex_search(secondInfo, std::regex("Pages:\\s+1\\n"))) << secondInfo;
+}
+
+TEST_F(PrintTest, DcWithoutAnOutputWritesToTheTemporaryDirectory) {
+    // Each test has a fresh temporary directory, so the file cannot be left over from another job.
+    std::string pdf = (tmp() / "print.pdf").string();
+    HDC hdc = CreateDC(kPrinterDriver, kPrinterDevice, nullptr, nullptr);
+    ASSERT_NE(hdc, 0);
+    PrintPages(hdc, 1);
+    EXPECT_EQ(access(pdf.c_str(), R_OK), 0);
+    DeleteDC(hdc);
+}
+
+TEST_F(PrintTest, PagesAreKeptAsEachOneEnds) {
+    HDC hdc = CreateDC(kPrinterDriver, kPrinterDevice, (dir_ + "/open.pdf").c_str(), nullptr);
+    ASSERT_NE(hdc, 0);
+    DOCINFO di{sizeof(DOCINFO), "Open", nullptr};
+    ASSERT_GT(StartDoc(hdc, &di), 0);
+    for (size_t page = 1; page <= 3; ++page) {
+        ASSERT_GT(StartPage(hdc), 0);
+        EXPECT_EQ(win::PrintedPages(hdc).size(), page - 1) << "page " << page << " is still open";
+        ASSERT_GT(EndPage(hdc), 0);
+        EXPECT_EQ(win::PrintedPages(hdc).size(), page);
+    }
+    EXPECT_GT(EndDoc(hdc), 0);
+    DeleteDC(hdc);
+}
+
 TEST_F(PrintTest, PngDriverWritesOneFilePerPageAndPagesHoldThePixels) {
     std::string out = dir_ + "/pages.png";
     HDC hdc = CreateDC("PNG", kPrinterDevice, out.c_str(), nullptr);
     ASSERT_NE(hdc, 0);
-    PrintTwoPages(hdc);
+    PrintPages(hdc, 2);
     // The driver puts the page number before the extension: pages.png becomes pages-1.png and
     // pages-2.png.
     EXPECT_EQ(access((dir_ + "/pages-1.png").c_str(), R_OK), 0);
@@ -113,6 +172,20 @@
     DeleteDC(hdc);
 }
 
+TEST_F(PrintTest, PngJobOutputNamesThePageFiles) {
+    HDC hdc = CreateDC("PNG", kPrinterDevice, (dir_ + "/own.png").c_str(), nullptr);
+    ASSERT_NE(hdc, 0);
+    PrintPages(hdc, 3, (dir_ + "/named.png").c_str());
+    for (int page = 1; page <= 3; ++page) {
+        std::string ending = "-" + std::to_string(page) + ".png";
+        EXPECT_EQ(access((dir_ + "/named" + ending).c_str(), R_OK), 0) << ending;
+        EXPECT_NE(access((dir_ + "/own" + ending).c_str(), F_OK), 0) << ending;
+    }
+    EXPECT_NE(access((dir_ + "/named-4.png").c_str(), F_OK), 0) << "the job has three pages";
+    EXPECT_EQ(win::PrintedPages(hdc).size(), 3u);
+    DeleteDC(hdc);
+}
+
 TEST_F(PrintTest, JobCallsOutOfOrderFail) {
     HDC hdc = CreateDC(kPrinterDriver, kPrinterDevice, (dir_ + "/x.pdf").c_str(), nullptr);
     EXPECT_EQ(StartPage(hdc), SP_ERROR) << "no document yet";
